SaidWithLittleMemory hides how its child process really ended. If the work is killed or exits early, the test sees only an empty text. If it throws something that is not a std::exception, the child leaves the helper and carries on as a second test run. A failed fork and an unreadable address space size also go unnoticed, and an interrupted read or wait can lose the answer. A failing memory test should say what went wrong, and a child should never return to the test runner. Please cover the helper's own answers with tests, and keep those for existing work unchanged.

SaidWithLittleMemory forks, lowers RLIMIT_AS in the child, runs `work` there, and sends one string back through a pipe. The tests compare that string with an expected message, so it is the only evidence they have of how `work` ended under the limit. The present code builds it correctly when `work` throws a Failure, throws a std::exception or returns. Every other ending is either lost or misreported.

The most harmful case is an exception that leaves the child's branch. The child catches Failure and std::exception only, so for a `work` that does `throw 1` neither handler matches. The exception unwinds out of SaidWithLittleMemory in the forked process, which never reaches `::_exit`. The test framework probably catches it there, after which the child continues with the remaining tests under its lowered limit and prints results next to the parent's.

The same escape is possible from inside the handlers, and there it is more than theoretical. The Failure handler calls InstallRussianCatalogue, concatenates strings and asks for the localized text, all while memory is deliberately short. A std::bad_alloc thrown in that handler is not caught by the sibling handler below it, because handlers of one try block do not guard each other. Adding `catch (...)` to the existing block would therefore fix `throw 1` but not this second route.

For that reason I want the limited part in a function of its own, SaidUnderLimit, which is declared noexcept and also has a `catch (...)`. The last handler gives a readable answer for a foreign exception. The noexcept turns anything thrown while an answer is being built into std::terminate, so the child dies with an abort signal instead of returning. An outer try block around the whole child branch would also work, but it needs another invented exit code and one more level of nesting for the same guarantee.

That choice only helps if the parent looks at how the child ended. Today it fills `status` through waitpid and then ignores it. The child already exits with 1 when its write is incomplete, yet nobody reads that 1. I add BadEnd, which turns a wait status into text: the signal number if a signal ended the child, the exit code if it is not 0, and an empty string otherwise. The parent appends this to whatever the child managed to say, so a partial answer stays in the output together with the reason it is partial.

Two inputs show the difference. With `[] { std::raise(SIGKILL); }` the child dies before it writes, the parent's read meets the end of the pipe at once, and the present function returns an empty string. Afterwards it returns "(child ended by signal 9)" on Linux. With `[] { ::_exit(3); }` the present result is again the empty string, which cannot be told from the first case, whereas the new result is "(child exited with 3)". For a `work` that throws a Failure the child exits with 0, BadEnd gives an empty string, and the returned text is what it is now.

The fork itself needs a check. When it fails, `child` is -1, so the code skips the child branch, reads nothing, and calls waitpid with -1, which means any child of the process rather than a particular one. The result is once more an empty string. I return "(no child)" in that case, after closing both ends of the pipe, in the same style as the existing "(no pipe)".

The limit has two weak points of its own. AddressSpace is called twice, once for the soft and once for the hard value, and if the second reading were smaller, setrlimit would refuse a soft limit above the hard one. One reading used for both removes that possibility. In addition, if /proc/self/statm cannot be read, `pages` stays 0 and the limit becomes `room` alone, probably far below what the process already holds. Every later allocation could then fail, and a test that expects a memory message might pass for the wrong reason. I treat 0 as unknown and answer "(no limit)", and the comment on AddressSpace should say that 0 has this meaning.

On the parent's side, the read loop stops at any result that is not positive, which includes a read interrupted by a signal, so the text could be cut short. The test support code already has ReadAll, which reads a descriptor to its end and tries an interrupted read again, and it comes from a header this file includes for FileText. Using it is better than teaching the local loop the same rule. The wait gets a matching retry on EINTR. If waitpid still does not return the child, `status` proves nothing, so the function says that the child was lost instead of taking the initial 0 for a success.

The two existing tests keep their expectations. Their work throws a Failure or is meant to, and neither the room nor the order of the steps in the child changes: the limit is measured first, then `work` runs, then the message is built. The soft limit is still the first reading plus `room`. The additional stack frame should not matter next to rooms measured in megabytes.

The new tests should pin the helper's own vocabulary, since the other tests rely on it. One covers work that ends without a Failure: work that does nothing, a std::runtime_error, and a thrown int. The other covers a child that ends early, once by a signal and once by its own exit code. I choose SIGKILL because it leaves no core file and no handler can intercept it, and I build the expected text from the constant rather than writing the number. A room of 256 MB is ample for these small cases.

I leave three paths without a test: a failing fork, an unreadable statm, and memory running out exactly while the Failure handler builds its text. Provoking them would need process limits or allocation patterns that differ between systems, and such a test would be less reliable than the code it guards. The last of them ends in the same signal reporting that the SIGKILL case exercises, so the parent's half of it is still checked.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,8 @@
 namespace paytrans {
 namespace {
 
-// The bytes of address space the process holds now.
+// The bytes of address space the process holds now; 0 when the system does
+// not tell.
 std::uint64_t AddressSpace() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
@@ -40,39 +44,61 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// What `work` says as a Failure, in English and in Russian, in a child
-// process whose address space may grow by `room` bytes only.
+// How a child process with the wait status `status` ended; empty when it
+// exited with 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) return "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "(child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
+
+// What `work` says as a Failure, in English and in Russian, once the address
+// space of this process may grow by `room` bytes only. For a forked child:
+// noexcept, so that an exception thrown while the answer is built ends the
+// child instead of taking it back into the test runner.
+std::string SaidUnderLimit(std::uint64_t room, const std::function<void()>& work) noexcept {
+  const std::uint64_t held = AddressSpace();
+  const rlimit limit{held + room, held + room};
+  if (held == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return "(no limit)";
+  try {
+    work();
+  } catch (const Failure& failure) {
+    InstallRussianCatalogue();
+    return std::string(failure.what()) + "\n" + failure.Text().Localized();
+  } catch (const std::exception& other) {
+    return std::string("(not a Failure) ") + other.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+  return "(no failure)";
+}
+
+// What SaidUnderLimit gives for `room` and `work` in a child process,
+// followed by how the child ended when it did not exit with 0.
 std::string SaidWithLittleMemory(std::uint64_t room, const std::function<void()>& work) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "(no pipe)";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "(no child)";
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    const rlimit limit{AddressSpace() + room, AddressSpace() + room};
-    std::string said = "(no failure)";
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
-      said = "(no limit)";
-    else {
-      try {
-        work();
-      } catch (const Failure& failure) {
-        InstallRussianCatalogue();
-        said = std::string(failure.what()) + "\n" + failure.Text().Localized();
-      } catch (const std::exception& other) {
-        said = std::string("(not a Failure) ") + other.what();
-      }
-    }
+    const std::string said = SaidUnderLimit(room, work);
     const ssize_t written = ::write(pipe[1], said.data(), said.size());
     ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   ::close(pipe[1]);
-  std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+  const std::string said = test_support::ReadAll(pipe[0]);
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return said;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return said + (ended == child ? BadEnd(status) : "(child lost)");
 }
 
 // The message for `name` of `megabytes`, in English and in Russian.
@@ -85,6 +111,24 @@
          name + " (" + size +
          " МБ): paytrans читает файл целиком. Закройте другие программы или дайте paytrans больше памяти, затем "
          "запустите paytrans снова.";
+}
+
+// Work that ends without a Failure is told apart from work that throws one,
+// whatever it throws instead.
+TEST(SaidWithLittleMemoryTest, WorkThatThrowsNoFailureSaysSo) {
+  const std::uint64_t room = std::uint64_t{256} << 20;
+  EXPECT_EQ(SaidWithLittleMemory(room, [] {}), "(no failure)");
+  EXPECT_EQ(SaidWithLittleMemory(room, [] { throw std::runtime_error("other"); }), "(not a Failure) other");
+  EXPECT_EQ(SaidWithLittleMemory(room, [] { throw 1; }), "(not a std::exception)");
+}
+
+// A child that ends before it has said anything is not silent: how it ended
+// is said for it.
+TEST(SaidWithLittleMemoryTest, AChildThatEndsEarlyIsToldByItsEnd) {
+  const std::uint64_t room = std::uint64_t{256} << 20;
+  EXPECT_EQ(SaidWithLittleMemory(room, [] { std::raise(SIGKILL); }),
+            "(child ended by signal " + std::to_string(SIGKILL) + ")");
+  EXPECT_EQ(SaidWithLittleMemory(room, [] { ::_exit(3); }), "(child exited with 3)");
 }
 
 // A file larger than the memory the process may take: named with its size
